Building the Sections list keeps its column layout in loose file-scope variables: the next label's top and left, the widest caption, a count and the page height. AddSection, SectionsClick and two helpers all change or read them. Closing a column also scans every label listed so far, and ResetSections leaves the page height and the measuring choice of the last build behind. Please give the column layout one owner, let closing a column touch only its own labels, and make a reset restore the whole start-up state. Labels, positions, widths, starts and captions of every build must stay the same.

The state of a build lives in a row of file-scope variables: box, top, left, widest, listed, lastStart, pageHeight, highlighted and measure. Four of them, top, left, widest and pageHeight, belong to one concern, which is where the next label goes. They are handled in four places. ResetBuildState puts the first three back, SectionsClick sets pageHeight, AddSection moves the cursor, and FixColumnWidths reads left and widest to finish a column.

That split makes the layout rule hard to follow. The check for a full column stands near the start of AddSection, the caption is shortened after it, and the cursor only moves forward near the end. Whoever changes the column gap or the margins has to know that left, widest and box.width must change together, and in which order. The numbers 32, 12, 20 and 16 have no names either.

The comment in ResetBuildState admits a second weakness: pageHeight and measure are not reset there, because SectionsClick sets them for each build. That holds for SectionsClick, but ResetSections calls the same helper, and it is registered as the routine that brings this unit back to a freshly started program. After a shown list on a 600-pixel page, a reset leaves pageHeight at 600 and measure at true, while a new program starts with 0 and false.

The difference is easy to work out for a section that is added outside a build. In a new program pageHeight is 0, so the first label already passes the test against -32 and moves to left 32, and the second moves to left 64. After a build on a 600-pixel page and a reset, the present code puts both labels at left 12, at tops 5 and 22, and measures their captions. The section rules probably only ever add sections inside a build, so this is a hidden trap and not something a user meets today.

The third point is cost. FixColumnWidths finds the labels of the current column by comparing the left edge of every label in the box. It runs each time a column fills up, in quiet builds too. On a 600-pixel page a column holds 34 labels, so 340 sections make ten columns. Nine closings during the build then visit 34, 68 and so on up to 306 labels, which is 1530 visits, and a shown list adds 340 more for the last column.

Labels are only ever appended, and a new column always starts further right than the one before. A column is therefore one contiguous run at the end of box.labels, and remembering the index where it began is enough. With that index, the nine closings visit 306 labels together, and a shown list visits each of the 340 exactly once. The widths come out the same, because the index picks the same labels as the comparison of left edges.

So I introduce a small class, TColumnLayout, in the anonymous namespace. It holds the page height, the cursor, the widest caption and the index of the column's first label. Place gives a measured label its position and appends it to the box, and CloseColumn widens the labels of the current column. Opening a new column is private, so the order of its steps is fixed in one spot.

Another way would be to gather only names and starts in AddSection and lay everything out after FindSections returns. That is tidy, but a rule that stops partway with a message would then leave starts and captions without matching labels, whereas today the three grow together. Placing each label as it arrives keeps them in step, so I keep that order.

I also considered moving the box into the same object. SectionsBox, Highlight, SectionsPerColumn and ThisSectClick all work on the box as the finished list and have no interest in the cursor. Leaving box at file scope and passing it to the layout keeps those functions as they are. The same holds for lastStart and highlighted, which describe the list rather than the columns.

The counter listed can go. AddSection increments it for each name that passes the filter, and the same call then appends exactly one label, so after a build it always equals box.labels.size(). The jump to a single match and the 44-pixel offset for fewer than 7 entries can both ask the box directly, and one more value that had to be reset disappears.

Starting a build becomes one step that takes the page height and the measuring choice, so neither can be forgotten. SectionsClick passes the height from a helper that keeps the present values: the page control's height, 600 without a window, and the screen's height (800 without a window) less 50 when the result is under 300. ResetSections passes 0 and false, which are the start-up values. This is the only result that changes, and it concerns the state after a reset, not any build.

A worked example confirms the positions. On a 600-pixel page the 34th label stands at top 566, and the cursor moves on to 583. For the 35th label both versions find 583 greater than 568 and start a new column. If the widest caption of the first column is 100 pixels, box.width is 132, and the 35th label gets left 144 and top 5. The box height is 599 after the 34th label in both versions, since the cursor's 583 plus 16 is used.

The quiet build, which the idle pass and the navigation commands rely on, deserves a separate look. Its captions are not measured, so every width and the widest value stay 0. The first column gives box.width 32, and the next one starts at 44, exactly as now. The last column is still closed only for a list that goes on past the single-match check, so nothing is added to the quiet path.

A test should pin down the column break with 35 sections on a 600-pixel page: 34 labels sharing left 12, and the 35th at top 5 and further right. It should also check that all labels of a shown column share the widest width, and that a column closed earlier keeps its own width when a later one is closed. For the reset, adding two sections directly after a measured build and ResetSections should give lefts 32 and 64 with width 0. Lists of one, six and seven entries cover the places that now ask the box for its size.

@@ -3,8 +3,9 @@
  * FindSections runs the document's rule, which calls AddSection once for each section. AddSection
  * filters each name through MatchesTypeAhead and places a label in the current column. It then
  * appends the start to SectionLines and the caption to SectionCaptions, so index i names the same
- * section there and in box.labels. The file-scope box and layout counters are shared by these
- * calls and reset at each build. PNSectClick, SelSectClick and SectionAt rebuild quietly with
+ * section there and in box.labels. A TColumnLayout puts the labels in their columns. The
+ * file-scope box and layout are shared by these calls and start afresh at each build.
+ * PNSectClick, SelSectClick and SectionAt rebuild quietly with
  * command "" and read the starts back from SectionLines as decimal text.
  */
 #include "edit/Sections.h"
@@ -43,17 +44,63 @@
 // trailing blank keeps a word such as ALBUM whole.
 constexpr const char* Articles[] = {"A ", "LA ", "LE ", "THE ", "DIE "};
 
-// The list and the state of one build.
+// The room in pixels around the labels: what a column leaves free at the foot of the page, the
+// gap between the box's width so far and a new column, and what the box adds to the right of the
+// widest caption and below the lowest row.
+constexpr int PageFoot = 32;
+constexpr int ColumnGap = 12;
+constexpr int BoxRight = 20;
+constexpr int BoxFoot = 16;
+
+// Places the labels of one build in columns, each filled from the top down, and keeps the box's
+// width and height in step with them.
+class TColumnLayout {
+ public:
+  // pageHeight decides where the columns break.
+  explicit TColumnLayout(int pageHeight) : pageHeight_(pageHeight) {}
+
+  // Gives a label, its width already measured, the next place and appends it to the box.
+  void Place(TSectionsBox& box, TSectionLabel label) {
+    if (top_ > pageHeight_ - PageFoot) StartColumn(box);
+    label.left = left_;
+    label.top = top_;
+    widest_ = std::max(widest_, label.width);
+    box.width = std::max(box.width, left_ + widest_ + BoxRight);
+    top_ += RowStep;
+    if (top_ > box.height) box.height = top_ + BoxFoot;
+    box.labels.push_back(std::move(label));
+  }
+
+  // Every label of the current column takes its widest width. Runs when a column is full, and
+  // once after the build for the last column.
+  void CloseColumn(TSectionsBox& box) const {
+    for (size_t i = columnStart_; i < box.labels.size(); ++i) box.labels[i].width = widest_;
+  }
+
+ private:
+  // The new column starts right of the box's width so far: a first column at left 12 with widest
+  // 100 gives box.width 132 and a next left of 144.
+  void StartColumn(TSectionsBox& box) {
+    CloseColumn(box);
+    columnStart_ = box.labels.size();
+    top_ = FirstTop;
+    left_ = box.width + ColumnGap;
+    widest_ = 0;
+  }
+
+  int pageHeight_;
+  // The place of the next label.
+  int top_ = FirstTop;
+  int left_ = FirstLeft;
+  // The widest caption of the current column, and the index of the column's first label.
+  int widest_ = 0;
+  size_t columnStart_ = 0;
+};
+
+// The list and the state of one build; StartBuild sets all of it.
 TSectionsBox box;
-// This is the layout cursor for the next label, plus the widest caption width in the current
-// column. listed counts the names that passed the type-ahead filter.
-int top = FirstTop;
-int left = FirstLeft;
-int widest = 0;
-int listed = 0;
+TColumnLayout layout(0);
 size_t lastStart = std::string::npos;
-// SectionsClick sets pageHeight before each build, and it decides where the columns break.
-int pageHeight = 0;
 int highlighted = -1;
 // Captions are measured only for a list that may be shown: the idle pass's quiet
 // builds need the names and starts alone.
@@ -61,25 +108,22 @@
 // A key moved the highlight since the last idle pass.
 bool keyMoved = false;
 
-// An empty list, laid out from the top left.
-void ResetBuildState() {
-  // pageHeight and measure are not reset here; SectionsClick sets them for each build.
+// The page height the columns are laid out for.
+int ColumnsPageHeight() {
+  const TMainWindow* w = MainWindow();
+  const int height = w ? w->PageControlHeight() : 600;
+  // A page control squeezed to almost nothing lays the list out for the screen.
+  if (height < 300) return (w ? w->ScreenHeight() : 800) - 50;
+  return height;
+}
+
+// An empty list, laid out from the top left in columns for a page of this height.
+void StartBuild(int pageHeight, bool measureCaptions) {
   box = TSectionsBox{};
-  top = FirstTop;
-  left = FirstLeft;
-  widest = 0;
-  listed = 0;
+  layout = TColumnLayout(pageHeight);
+  measure = measureCaptions;
   lastStart = std::string::npos;
   highlighted = -1;
-}
-
-// FixColumnWidths: every label of the current column takes its widest width.
-void FixColumnWidths() {
-  // Runs when a column closes, and once after the build for the last column. Labels are matched by
-  // their left edge, so only the column in progress changes.
-  for (TSectionLabel& label : box.labels) {
-    if (label.left == left) label.width = widest;
-  }
 }
 
 // The copy of a name that the type-ahead text is matched against.
@@ -145,16 +189,6 @@
   const std::string name = TrimQuotes(rawName);
   if (name.empty()) return;
   if (!MatchesTypeAhead(name, SectionTypeAhead, CurrentExt == ".CSS", IsLog)) return;
-  ++listed;
-  TMainWindow* w = MainWindow();
-  // Checked before this label is placed. The new column starts 12 pixels right of the list's width
-  // so far: a first column at left 12 with widest 100 gives box.width 132 and a next left of 144.
-  if (top > pageHeight - 32) {
-    FixColumnWidths();
-    top = FirstTop;
-    widest = 0;
-    left = box.width + 12;
-  }
   TSectionLabel label;
   // The part after the separator: a tab, or two tabs together.
   size_t partAt = 0;
@@ -169,18 +203,13 @@
   } else {
     label.caption = name;
   }
-  label.left = left;
-  label.top = top;
-  // In quiet builds the widths stay 0, so widest and box.width reflect the left positions alone.
+  // In quiet builds the widths stay 0, so box.width reflects the left positions alone.
   if (measure) {
+    const TMainWindow* w = MainWindow();
     label.width = w ? w->SectionTextWidth(label.caption) : DefaultSectionTextWidth(label.caption);
   }
-  widest = std::max(widest, label.width);
-  box.width = std::max(box.width, left + widest + 20);
-  top += RowStep;
-  if (top > box.height) box.height = top + 16;
   SectionCaptions.push_back(label.caption);
-  box.labels.push_back(std::move(label));
+  layout.Place(box, std::move(label));
   // A start on a line end belongs to the line after it.
   while (offset + 1 < CurrentText.size() &&
          (CurrentText[offset] == '\n' || CurrentText[offset] == '\r')) {
@@ -210,14 +239,10 @@
   SectionLines.clear();
   SectionCaptions.clear();
   HideList();
-  ResetBuildState();
+  StartBuild(ColumnsPageHeight(), !command.empty());
   // The list's left edge is 300 when the script menu is visible, else 360.
   box.left = MainMenu().Find("ScriptMenu") && MainMenu().Find("ScriptMenu")->visible ? 300 : 360;
   box.background = IsRtf ? RtfSectionsBackground : -1;
-  measure = !command.empty();
-  pageHeight = w ? w->PageControlHeight() : 600;
-  // A page control squeezed to almost nothing lays the list out for the screen.
-  if (pageHeight < 300) pageHeight = (w ? w->ScreenHeight() : 800) - 50;
 
   FindSections(!command.empty());
 
@@ -226,11 +251,11 @@
     // A quiet build only updates the menu item, and it leaves SectionLines for its caller to read.
     if (command.empty()) return;
     // A single match needs no list, so the caret goes straight to it.
-    if (listed == 1) {
+    if (box.labels.size() == 1) {
       ThisSectClick(0);
       return;
     }
-    FixColumnWidths();
+    layout.CloseColumn(box);
     // Other non-empty commands build and lay out the list but do not show it.
     if (command != SectionsCommand && !typeAhead) return;
     const int pageWidth = w ? w->PageControlWidth() : 800;
@@ -240,7 +265,7 @@
       box.width = pageWidth;
     }
     // Lists of fewer than 7 entries start 44 pixels down.
-    box.top = listed < 7 ? 44 : 0;
+    box.top = box.labels.size() < 7 ? 44 : 0;
     if (w) w->ShowSectionsBox(box);
     keyMoved = false;
     Highlight(0);
@@ -433,7 +458,8 @@
 void ResetSections() {
   SectionCaptions.clear();
   SectionTypeAhead.clear();
-  ResetBuildState();
+  // The page height and the measuring choice of a program that has built no list yet.
+  StartBuild(0, false);
   keyMoved = false;
 }
 
